Simplify the cases that provoke each failure reason. Most of them repeat the same few statements to build connection details and start an endpoint. The parsing of a bound port and the handshake answer without a callback port each exist twice, and most cases also spell out that their message is compared in full. This hides the step that causes each failure. Each case should show mainly what is particular to it, while provoking the same failure on the same thread and checking the same reason and message. The printed lines must stay as they are.

The table of cases is the heart of this program, and each entry should answer one question: what does a host do to get this reason? At present the answer is buried in setup. Ten of the eleven cases build a `ConnectionDetails` with `tcp`, give it a local name such as `any`, `same` or `details`, and pass it to `Start`. The variable exists only because `Start` takes a non-const reference, so it says nothing about the failure.

Every call of `tcp` feeds exactly one `Start`, so the natural unit is not a function that returns details but one that starts an endpoint with them. I replace `tcp` with `startTcp`, which takes the endpoint and the port text, sets `method` to 0 and `name` to the port as before, and returns what `Start` returns. The details become a local of that function. Previously they were a local of the case or, in `WrongThread`, of the thread's lambda, and no case looks at them after `Start`.

Seven cases go one step further and also make the endpoint immediately before starting it, without using the return value. For those I add `started`, which calls `make`, then `startTcp`, and hands the endpoint back. `BindRefused` uses it twice, and `ConnectRefused`, `HandshakeFailed`, `SendFailed`, `ReceiveFailed`, `TimedOut` and `UnreadableMessage` use it once each.

I considered having only `started`, but three cases do not fit it. `WrongThread` makes the server on the main thread and starts it on another, and that split is the whole point of the case. `Stopped` has to call `Stop` between making and starting. `ForeignReply` needs the number that `Start` returns, because it reports a failed handshake with its own text. These three keep `make` and call `startTcp` directly, so the unusual order or thread stands out.

`ForeignReply` could instead ask `LastErrorReason()` after `started`, since a successful `Start` clears the reason. I prefer to keep testing the return value against 0. It is the check the case already makes, and replacing it would make the guard depend on the very mechanism this program is meant to verify.

The thread rule deserves care. `Start` records its calling thread as the communication thread. Both helpers call it directly, without starting a thread of their own, so the recorded thread is whichever one calls the helper. In `WrongThread` that is still the short-lived `std::thread`, joined before the main thread calls `WaitForMessage(0)`, so the wait is still turned away with "called on a thread that is not the communication thread".

The port parsing is a second duplication. `portOf` takes an `INotificationBase`, so the `RawBroker` constructor cannot use it for its plain socket and repeats both statements. Letting `portOf` take a `zmq::socket_t&` serves both: an endpoint offers its socket through `GetSocket()`, and `RawBroker` passes its own member. For an address such as `tcp://127.0.0.1:49152`, both present versions cut after the last colon and give `49152`, and the shared one gives the same.

In `RawBroker` the position of that call matters as well. The port is read after `bind` and before the thread starts, and it stays there, so the constructor still touches the socket only while no other thread is using it.

`HandshakeFailed` and `ReceiveFailed` also contain the same lambda, which replies under the request's guid with `{}`. I give it a name, `namelessAnswer`, and put it beside the other helpers that build replies. The comment explaining why this answer fails the handshake moves to the function, where it holds for both users. `HandshakeFailed` still expects the message about the missing `callbackConnection`, and `ReceiveFailed` still waits on the client afterwards and expects a message that starts with "poll: the socket is closed".

The last field of `Case` is noise for most entries. Eight of them end in a lone `false`, far from the reason it qualifies, and only three pass `true`. With `false` as the default value of `prefix`, the eight say nothing and the three exceptions become easy to spot. A default member value is allowed in an aggregate since C++14, and the library's own headers already use `inline constexpr` variables, which need C++17, so the brace initialisation of the table remains valid.

A default can be risky in a test if it weakens a check, so its direction matters. Leaving the field out gives the strict comparison, `message == expected`. For `Stopped`, a message of "stopped" passes both today and afterwards, while "stopped early" fails both today and afterwards. Someone who forgets the field in a new case gets a check that is too strict, which shows itself at once, and not one that is too loose.

The explicit `std::string(...)` around fixed texts is also unnecessary. `provoke` is a `std::function<std::string()>`, so a lambda that returns a string literal has its result converted on return. The literals have static storage, so nothing can dangle after the endpoints of the case are gone. `ForeignReply` has two return statements, and both have to change together: with one `std::string` and one literal, the return type of the lambda could not be deduced. The cases that concatenate a port already return a `std::string` and need no change there.

Lifetimes are the remaining thing to get right. In `BindRefused` the first server has to hold its port while the second tries it, so both results of `started` stay in named variables. In the client cases the `RawBroker` is still declared before the client and therefore still outlives it. I also keep a named `client` in `ConnectRefused`, although nothing reads it, so that the endpoint lives until the case returns, as it does now.

No new case is needed, because the program is itself the test: a mistake in a helper would appear as a `FAIL` line with the wanted and actual reason. What has to hold is that all eleven cases still pass with the same reasons and texts. The cases most sensitive to this work are `WrongThread`, for the thread that calls `Start`, and `BindRefused`, for the order of the two servers and the port in the expected message.

@@ -30,19 +30,30 @@
     return Endpoint(factory.GetInstance(role));
 }
 
-// The port is text because it travels in name: "*" asks for any free port, and one case passes a
-// word that is no port at all.
-ConnectionDetails tcp(const std::string& port)
+// Starts the endpoint over TCP on the calling thread and gives what Start returned. The port is
+// text because it travels in name: "*" asks for any free port, and one case passes a word that is
+// no port at all.
+int startTcp(INotificationBase& endpoint, const std::string& port)
 {
     ConnectionDetails details;
     details.method = 0;
     details.name = port;
-    return details;
-}
-
-std::string portOf(INotificationBase& endpoint)
-{
-    const std::string last = endpoint.GetSocket().get(zmq::sockopt::last_endpoint);
+    return endpoint.Start(details);
+}
+
+// A new endpoint of the given role on which startTcp has been called. For the cases that need no
+// more from Start than the endpoint itself or the failure reason it leaves behind.
+Endpoint started(const char* role, const std::string& port)
+{
+    Endpoint endpoint = make(role);
+    (void)startTcp(*endpoint, port);
+    return endpoint;
+}
+
+// The port a bound TCP socket really has, also when "*" let the system pick it.
+std::string portOf(zmq::socket_t& socket)
+{
+    const std::string last = socket.get(zmq::sockopt::last_endpoint);
     return last.substr(last.rfind(':') + 1);
 }
 
@@ -58,8 +69,7 @@
     {
         socket.set(zmq::sockopt::linger, 0);
         socket.bind("tcp://127.0.0.1:*");
-        const std::string last = socket.get(zmq::sockopt::last_endpoint);
-        port = last.substr(last.rfind(':') + 1);
+        port = portOf(socket);
         thread = std::thread([this] {
             zmq::pollitem_t item { socket.handle(), 0, ZMQ_POLLIN, 0 };
             while (!done) {
@@ -137,6 +147,13 @@
     return reply(guidOf(request), ConnectToQelCommandResponse::Serialize(response));
 }
 
+// Answers a handshake under the request's own guid and with readable JSON, so the missing
+// callbackConnection is what fails the handshake.
+std::string namelessAnswer(const std::string& request)
+{
+    return reply(guidOf(request), "{}");
+}
+
 // One failure and what the library must report for it. The expected text comes from provoke and
 // not from a constant because some messages contain a port known only at run time.
 struct Case {
@@ -144,7 +161,9 @@
     // Provokes the failure; the message it must give, or a prefix of it
     // when `prefix` is set.
     std::function<std::string()> provoke;
-    bool prefix;
+    // Set only by the cases whose message ends in something not known here; the others are
+    // compared in full.
+    bool prefix = false;
 };
 
 bool check(const Case& c)
@@ -186,39 +205,28 @@
                 // thread; this thread's wait is turned away.
                 Endpoint server = make("Server");
                 // Joined at once, so Start has finished before this thread makes its call.
-                std::thread([&] {
-                    ConnectionDetails any = tcp("*");
-                    (void)server->Start(any);
-                }).join();
+                std::thread([&] { (void)startTcp(*server, "*"); }).join();
                 (void)server->WaitForMessage(0);
                 server->Stop();
-                return std::string("called on a thread that is not the communication thread");
-            },
-            false },
+                return "called on a thread that is not the communication thread";
+            } },
         { FailureReason::Stopped,
             [] {
                 Endpoint server = make("Server");
                 // The endpoint was never started; stopping it is enough for the later Start to be
                 // refused.
                 server->Stop();
-                ConnectionDetails any = tcp("*");
-                (void)server->Start(any);
-                return std::string("stopped");
-            },
-            false },
+                (void)startTcp(*server, "*");
+                return "stopped";
+            } },
         { FailureReason::BindRefused,
             [] {
                 // Has to stay alive until the second server has tried the same port.
-                Endpoint first = make("Server");
-                ConnectionDetails any = tcp("*");
-                (void)first->Start(any);
-                const std::string port = portOf(*first);
-                Endpoint second = make("Server");
-                ConnectionDetails same = tcp(port);
-                (void)second->Start(same);
+                Endpoint first = started("Server", "*");
+                const std::string port = portOf(first->GetSocket());
+                Endpoint second = started("Server", port);
                 return "bind tcp://127.0.0.1:" + port + ": Address already in use";
-            },
-            false },
+            } },
         { FailureReason::NoBrokerAddress,
             [store] {
                 // No name is set, so the client has to look for a published one, and the store is
@@ -230,65 +238,48 @@
                 (void)client->Start(details);
                 return "no socket name published at " + store
                     + "/Software/Torvel/QEL/broker/razudez-elevatedsocket.sz";
-            },
-            false },
+            } },
         { FailureReason::ConnectRefused,
             [] {
-                Endpoint client = make("Client");
                 // A service name is not taken in place of a port number.
-                ConnectionDetails details = tcp("http");
-                (void)client->Start(details);
-                return std::string("connect tcp://localhost:http: not a port number (1 to 65535)");
-            },
-            false },
+                Endpoint client = started("Client", "http");
+                return "connect tcp://localhost:http: not a port number (1 to 65535)";
+            } },
         { FailureReason::HandshakeFailed,
             [] {
-                // The reply carries the right guid and readable JSON, so the missing
-                // callbackConnection is what fails the handshake.
-                RawBroker broker([](const std::string& request) { return reply(guidOf(request), "{}"); });
-                Endpoint client = make("Client");
-                ConnectionDetails details = tcp(broker.port);
-                (void)client->Start(details);
+                RawBroker broker(namelessAnswer);
+                Endpoint client = started("Client", broker.port);
                 return "handshake with tcp://localhost:" + broker.port
                     + ": the answer names no callbackConnection";
-            },
-            false },
+            } },
         { FailureReason::SendFailed,
             [] {
-                Endpoint server = make("Server");
-                ConnectionDetails any = tcp("*");
-                (void)server->Start(any);
+                Endpoint server = started("Server", "*");
                 // This wait ends without a request and sets TimedOut itself; SendResult must then
                 // replace that reason with SendFailed.
                 Result nothing = server->WaitForMessage(0);
                 server->SendResult(nothing);
                 server->Stop();
-                return std::string("nothing to answer: no request has been received since the last answer");
-            },
-            false },
+                return "nothing to answer: no request has been received since the last answer";
+            } },
         { FailureReason::ReceiveFailed,
             [] {
                 // The failed handshake leaves the client with a closed socket, and the wait that
                 // follows must replace HandshakeFailed with ReceiveFailed.
-                RawBroker broker([](const std::string& request) { return reply(guidOf(request), "{}"); });
-                Endpoint client = make("Client");
-                ConnectionDetails details = tcp(broker.port);
-                (void)client->Start(details);
+                RawBroker broker(namelessAnswer);
+                Endpoint client = started("Client", broker.port);
                 (void)client->WaitForMessage(0);
-                return std::string("poll: the socket is closed");
+                return "poll: the socket is closed";
             },
             true },
         { FailureReason::TimedOut,
             [] {
-                Endpoint server = make("Server");
-                ConnectionDetails any = tcp("*");
-                (void)server->Start(any);
+                Endpoint server = started("Server", "*");
                 (void)server->WaitForMessage(0);
                 // Stopping after the timeout must not turn the reason into Stopped.
                 server->Stop();
-                return std::string("timed out after 0 ms");
-            },
-            false },
+                return "timed out after 0 ms";
+            } },
         { FailureReason::ForeignReply,
             [] {
                 // Two brokers are needed: one completes the handshake and sends the client on to
@@ -300,30 +291,27 @@
                     return handshakeAnswer(request, callbackPort);
                 });
                 Endpoint client = make("Client");
-                ConnectionDetails details = tcp(broker.port);
                 // The text returned here matches no message of the library, so check fails the
                 // case and prints it.
-                if (client->Start(details) != 0)
-                    return std::string("(the handshake failed)");
+                if (startTcp(*client, broker.port) != 0)
+                    return "(the handshake failed)";
                 Notification n;
                 n.command = "Echo";
                 (void)client->SendAndWait(n);
                 // The client's own guid follows in the message and is not known here, so the
                 // comparison stops before it.
-                return std::string("reply carried guid someone-else, expected ");
+                return "reply carried guid someone-else, expected ";
             },
             true },
         { FailureReason::UnreadableMessage,
             [] {
-                Endpoint server = make("Server");
-                ConnectionDetails any = tcp("*");
-                (void)server->Start(any);
+                Endpoint server = started("Server", "*");
                 zmq::context_t context;
                 zmq::socket_t peer(context, zmq::socket_type::req);
                 // The peer never reads an answer; with no linger its context can end without
                 // waiting for unsent data.
                 peer.set(zmq::sockopt::linger, 0);
-                peer.connect("tcp://127.0.0.1:" + portOf(*server));
+                peer.connect("tcp://127.0.0.1:" + portOf(server->GetSocket()));
                 // The object is never closed, so the JSON reader rejects it. Sending only queues
                 // the text, hence the wait of up to 5 seconds for it to arrive.
                 peer.send(zmq::str_buffer("{\"message.guid\":7"), zmq::send_flags::none);
@@ -331,7 +319,7 @@
                 // A server would answer it now (see the README); this one
                 // only stops.
                 server->Stop();
-                return std::string("unreadable message: * Line 1, Column ");
+                return "unreadable message: * Line 1, Column ";
             },
             true },
     };
